A registered board or network source can say where its video comes from, but not how it should be delivered. The network timeout is fixed at 10000 milliseconds, and the frame size limit and quality that a description can hold are never taken from the registry. Let the source's key carry optional numbers: "Timeout" for network sources, and "MaxFrameSize" or "Quality" for board and network sources. If both of the latter are usable, "MaxFrameSize" counts and the log says so. An unusable number is logged and treated as absent, and the source still loads. Keys without these values load as they do today.

When a registered source is loaded, `readDescription` fills a camera description according to its kind. For a board source it sets the type, the board, the default video format and one board parameter. For a network source it sets the host, protocol and port, and then calls `desc.setTimeout(10000)` with a literal. An installation with one slow remote server therefore cannot give that server more time without changing the program.

The description itself can hold more than that. `CameraDesc` has `setMaxFrameSize` and `setQuality`, which apply to exactly these two kinds, local and network. Neither branch calls them, so a registered source always leaves both at -1, which means that nothing is asked for. The gap is in reading the key, not in the class that stores the result.

The natural place for such per-source settings is the source's own key, next to "Channel" or "Address". I name the values "Timeout", "MaxFrameSize" and "Quality", after the description fields they fill. The stored format only grows: no existing value changes its meaning. The one visible exception is a key that already happens to hold a number under one of these names, because that number is ignored today and takes effect afterwards.

The first design question is how to treat absence. `readOr` is the obvious candidate, but it wraps the throwing getters, so it writes to the log for a missing value as well. Nearly every existing key lacks the new values, so each load would produce several lines about a perfectly normal state. The quiet form of `getDWORD` answers false for a missing value and raises only for other failures, which is the distinction I need. I leave `readOr` and its present users alone, because changing what they log is a separate matter.

So I write a small helper, `settingOf`, that returns a `std::optional<int32_t>`. An empty result covers both an absent value and an unusable one, and the caller decides what that means. For the timeout it means `kDefaultTimeout`, which keeps the value 10000. For the other two it means that the setter is not called at all, so the description keeps its cleared state.

The second question is what an unusable setting should do to the load. `readDescription` lets errors propagate, and `loadFromRegistry` turns them into false. That is right for a missing "Port", but it would be harsh for a mistyped quality, since the camera can still be reached. `settingOf` therefore catches `JError` itself, passes it to `logCatch` and answers with an empty result. This matches how the later optional values behave, where a failed read is logged and the load goes on.

Range checking needs care because the registry gives a `uint32_t` and the setters take an `int32_t`. A stored 4294967295 would become -1 after the cast, and -1 is the description's own mark for "not set". I compare the unsigned value against a lower limit and against `INT32_MAX` before casting. Values outside that range raise a `JTextError` inside the same try block, so they follow the same path as a failed read.

The lower limits differ by setting. A timeout of 0 milliseconds is hardly a useful wait, so "Timeout" starts at 1. "MaxFrameSize" also starts at 1: the setter limits its argument to 1 through 128 kilobytes, so a 0 that somebody wrote to mean "no limit" would become the tightest limit there is. Refusing 0 leaves the source without a limit, which is the safer reading. "Quality" starts at 0, because I know of no rule that excludes it; what range each camera accepts still has to be checked there.

At the upper end I do not repeat the 128. `setMaxFrameSize` already clamps, so a stored 200 becomes 128, and a second copy of that limit here could drift away from the first. Refusing 200 would also be a worse answer, since it would leave the stream unlimited although the key asks for a limit.

"MaxFrameSize" and "Quality" cannot both hold in one description, because setting one resets the other to -1. If I simply called both setters, the result would depend on the order of two statements, and nobody reading the key would know which value won. I make the choice explicit: the frame size counts, because it bounds the data sent, and a level 9 line says that the quality was ignored. If the frame size is unusable and the quality is fine, the quality is used. Failing the load over the conflict would contradict the rule that optional settings do not stop a source.

Order matters inside the branches too. Both setters look at the description's kind and do nothing for kinds other than local and network. The call to `readEncoding` therefore has to come after `desc.setType(kind)`, and in both branches I place it last. File sources do not get the call, since the setters would ignore it there.

Take a network key with a valid address, protocol and port, plus "Timeout" 30000 and "MaxFrameSize" 200. Under the present lines the description has a timeout of 10000 and a maximum frame size of -1. Under the new lines it has 30000 and 128, with the quality at -1. If the same key holds "Timeout" 0 and "Quality" 7 and no frame size, the timeout is refused and logged and stays 10000, while the quality becomes 7.

These settings take no part in the identity of a description: network sources compare by host, port and protocol, and board sources by board. Two registered sources for the same server with different timeouts therefore still share one camera, and which settings apply then probably depends on who opens it first. I accept that, because changing the identity would split shared cameras. `reload` goes through `loadFromRegistry`, so it also picks up the new values.

Tests should first pin a key without the new values: timeout 10000, frame size and quality -1, and no log line about the three names. Then they should cover each setting alone, on a board source as well as a network one, the clamp from 200 to 128, and both encoding values together. The refusals deserve their own cases: 0 for "Timeout" and "MaxFrameSize", 4294967295 for "Quality", and a value wider than four bytes, which makes the getter raise. In each of those the load must still answer true.

@@ -1,5 +1,17 @@
 // KVSourceRegistry.cpp - a registered source read from its registry key.
+//
+// Besides the values that its kind needs, the key of a board or network source may hold settings
+// that go into the description. They are DWORD values, and a key without them is complete:
+//   "Timeout"       network only: milliseconds, at least 1; 10000 when absent.
+//   "MaxFrameSize"  board and network: kilobytes, at least 1; more than 128 counts as 128.
+//   "Quality"       board and network: at least 0, put into the description as it is.
+// A description holds either a frame size or a quality. When both are usable, "MaxFrameSize"
+// counts and a warning is logged.
+// A setting that cannot be read or is out of range is logged and counts as absent; it does not
+// make the load fail.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kvapi/kvutils/base/JError.h"
@@ -11,6 +23,17 @@
 #include "surveillance/KVService/KVMonitorManager/KVSourceBoards.h"
 
 namespace {
+
+// The timeout, in milliseconds, of a network source without a usable "Timeout" value.
+constexpr int32_t kDefaultTimeout = 10000;
+
+// The lowest usable numbers of the optional settings. A frame size of 0 is refused, because the
+// description would turn it into 1, the tightest limit, instead of no limit.
+constexpr uint32_t kLowestTimeout = 1;
+constexpr uint32_t kLowestFrameSize = 1;
+constexpr uint32_t kLowestQuality = 0;
+// The highest one: anything above would turn negative in the description, where -1 is "not set".
+constexpr uint32_t kHighestSetting = INT32_MAX;
 
 // The board parameter code that a board source of this computer starts with.
 uint32_t boardParameterCode() {
@@ -49,7 +72,39 @@
   return KVSource::kDefaultVideoFormat;
 }
 
-// The description of the kind named by "Type"; throws when a required value is missing.
+// The optional setting `name`, empty when the key does not have it. A value that cannot be read
+// or lies outside `lowest` to kHighestSetting is logged and gives an empty result too.
+std::optional<int32_t> settingOf(const JSystemRegistryKey& key, const char* name, uint32_t lowest) {
+  // The quiet getter is used because a missing setting is normal and should leave no log line.
+  try {
+    uint32_t value = 0;
+    if (!key.getDWORD(name, &value)) return std::nullopt;
+    if (value < lowest || value > kHighestSetting)
+      throw new JTextError(__FILE__, __LINE__, "source setting '%s' out of range: %u", name, value);
+    return static_cast<int32_t>(value);
+  } catch (JError* error) {
+    logCatch(error, __FILE__, __LINE__);
+    return std::nullopt;
+  }
+}
+
+// Puts "MaxFrameSize" or "Quality" into the description; without either it stays as it is.
+// REQUIRES: the type of `desc` is set, because the setters ignore a description without a kind.
+void readEncoding(const JSystemRegistryKey& key, SharedCam::CameraDesc& desc) {
+  const std::optional<int32_t> maxFrameSize = settingOf(key, "MaxFrameSize", kLowestFrameSize);
+  const std::optional<int32_t> quality = settingOf(key, "Quality", kLowestQuality);
+  // Each setter resets what the other one set, so only one of them is called.
+  if (maxFrameSize) {
+    if (quality) logf(9, "source setting 'Quality' ignored because 'MaxFrameSize' is set");
+    // The setter lowers anything above its own limit to that limit.
+    desc.setMaxFrameSize(*maxFrameSize);
+  } else if (quality) {
+    desc.setQuality(*quality);
+  }
+}
+
+// The description of the kind named by "Type"; throws when a required value is missing. The
+// optional settings of board and network sources never throw (settingOf).
 void readDescription(const JSystemRegistryKey& key, SharedCam::CameraDesc& desc) {
   // The type is set on the description only inside a usable case, and every other kind ends in the
   // throw.
@@ -60,13 +115,15 @@
       desc.setBoard(static_cast<int32_t>(key.getDWORD("Channel")));
       desc.setVideoFormat(KVSource::kDefaultVideoFormat);
       desc.addParam(boardParameterCode(), 0);
+      readEncoding(key, desc);
       return;
     case SharedCam::kNetwork: {
       desc.setType(kind);
       desc.setHost(key.getString("Address").c_str());
       desc.setProto(protocolOf(key.getString("Protocol")));
       desc.setPort(static_cast<int32_t>(key.getDWORD("Port")));
-      desc.setTimeout(10000);
+      desc.setTimeout(settingOf(key, "Timeout", kLowestTimeout).value_or(kDefaultTimeout));
+      readEncoding(key, desc);
       return;
     }
     case SharedCam::kFile:
@@ -77,7 +134,8 @@
   }
 }
 
-// `read` of the value, or `fallback` after logging the failure.
+// `read` of the value, or `fallback` after logging the failure. With a throwing getter a missing
+// value is logged as well; settingOf is the form that stays silent about it.
 template <typename Read, typename T>
 T readOr(Read read, T fallback) {
   // The result type is that of the fallback, so a read must convert to it. Only JError is handled;
@@ -113,7 +171,8 @@
   }
 
   // The source is usable from here on: each optional value that cannot be read is logged and
-  // replaced by its default, and the load goes on.
+  // replaced by its default, and the load goes on. These values stay with the source; the
+  // optional settings of the description were read together with it.
   backupId = readOr([&] { return static_cast<int32_t>(key.getDWORD("Backup")); }, -1);
   const std::string text = readOr([&] { return key.getString("Name"); }, std::string());
   copyTextField(name, sizeof name, text.c_str());
